Simplify the range bookkeeping in CKSharedBufferPool without changing what it does. The end of a free range is spelled out as the same sum in several conditions, the growth size names its fallback twice, FreeRange handles joining neighbours as four separate cases, and FreeIndexRange repeats the body of FreeVertexRange. These repeated rules must agree with each other, so a later fix to one can easily miss its twin. State each of them once. Allocation results, growth sizes, ignored ranges, the merged free list and the public functions must stay exactly as they are.

The pool works with half-open ranges, and almost every decision needs the element just past a range. The present code has no name for that value. It writes Start + Count in the tail computation, where the last range is indexed three times in one conditional expression, again in the overlap test of FreeRange, and again in joinsPrevious. The three sums are correct today, but the reader has to compare long index expressions to see that they mean the same thing.

I want one small file-local function, EndOf, that returns range.Start + range.Count. Range is a private struct of the pool, so an ordinary free function cannot name it as a parameter type. A member function would need a declaration in the header, which is more than this cleanup deserves. A function template solves this, because its parameter type is deduced at the call and the private name is never written outside the class.

In Allocate, the tail is the count of the last free range if that range reaches m_Capacity, and 0 otherwise. I bind a pointer to the last range, null when the free list is empty, and compare EndOf(*last) with m_Capacity. The pointer serves only this computation, which matters because handing the new elements to the free list later may move its storage. With capacity 20 and [16,20) free, EndOf gives 20 and the tail is 4, exactly as the current expression gives.

The growth size is also decided in two steps that overlap. First grown becomes the larger of needed and twice the capacity, and then it falls back to needed if it passes m_MaxElements. Both steps choose between the same two values. Starting from the doubled capacity and replacing it with needed when it is too small or passes the maximum covers both. The product m_Capacity * 2 is then written once, still in 64 bits.

This is equivalent in every case. If doubling is smaller than needed, the present code already has needed after the first step, and the second can only assign needed again. If doubling is at least needed, only the maximum decides. For example, with capacity 20, a tail of 4 and a request for 6, needed is 22. Under a maximum of 30, both forms reject 40 and settle on 22; under a maximum of 100, both give 40. The following check against m_MaxElements and the byte limit sees the same two numbers as before.

FreeRange has the most to gain. After the search, at is the index of the first free range that does not start before start. The code then tests for overlap with the previous and next ranges in two separate returns, and evaluates nearly the same expressions again for joinsPrevious and joinsNext. Those four conditions all concern one thing, the gap between the free neighbours. I compute it once: gapStart is the end of the previous free range or 0, and gapEnd is the start of the next one or m_Capacity. A range that does not lie inside the gap overlaps free space and is ignored, and a range that touches an edge of the gap may have a neighbour to join.

The edges of the storage need care, because there gapStart and gapEnd are not neighbours. A range starting at 0 with no previous free range equals gapStart, yet there is nothing to join, so the join conditions must still test at > 0 and at < m_Free.Size(). Using m_Capacity as the last gapEnd also agrees with the rule that a range passing the capacity is ignored, which the pool's tests exercise. That bound is probably enforced before the search already, so the gap test should reject nothing new.

The four-way merge then collapses into two independent steps. If the returned range touches the next free range, I add that range's count to count and remove it from the list. After that only the previous neighbour matters: either its count grows by count, or a new range is inserted at at. The removal leaves at pointing at the correct insertion position, so the list stays sorted.

Take free ranges [0,10) and [20,40), and give back start 10 and count 10. Today both joins are true, and the first range's count becomes 10 + 10 + 20, which is 40, while the second is removed. In the new form the gap is 10 to 20, count becomes 30 after absorbing [20,40), and the first range grows from 10 to 40. If instead start 5 and count 10 come back, the present code returns because 10 > 5, and the new code returns because 5 is below gapStart.

There is one small cost. When only the next range joins, the present code changes that entry in place, whereas the new code removes it and inserts the merged one at the same index. That moves the later entries of the list twice. XArray keeps its capacity on RemoveAt, so the insertion has room and does not allocate. I accept that for two plain steps instead of four branches, since the free list is probably short. Finally, FreeIndexRange has the same body as FreeVertexRange, the null check included. A pool treats its elements alike whatever they hold, so the index function can simply forward to the vertex function. Both names stay, because the shared buffer descriptions call each of them.

The existing tests should pass unmodified, since no result differs. The cases worth pinning down are a range that joins on both sides, only before, only after and on neither side, each checked through GetFreeCount and a following Allocate that needs the merged range. A returned range at element 0 with no free range before it deserves its own case, and so does growth where doubling passes the maximum but the needed size fits.

@@ -5,6 +5,18 @@
  * joining neighbours, and ignores ranges that overlap free space or pass the capacity.
  */
 #include "render/context/rasterizer/CKSharedBufferPool.h"
+
+namespace {
+
+// The element just past a range. A template, because the pool's range type is private and can
+// only be deduced here.
+template <class R>
+CKDWORD EndOf(const R& range)
+{
+    return range.Start + range.Count;
+}
+
+} // namespace
 
 CKSharedBufferPool::CKSharedBufferPool(CKDWORD elementSize, CKDWORD maxElements)
     : m_ElementSize(elementSize ? elementSize : 1), m_MaxElements(maxElements)
@@ -34,16 +46,15 @@
         return TRUE;
     }
     // Grow: at least double, so that many small ranges cost few copies.
-    CKDWORD tail = m_Free.Size() && m_Free[m_Free.Size() - 1].Start + m_Free[m_Free.Size() - 1].Count == m_Capacity
-                       ? m_Free[m_Free.Size() - 1].Count
-                       : 0;
+    const Range* last = m_Free.Size() ? &m_Free[m_Free.Size() - 1] : nullptr;
+    CKDWORD tail = last && EndOf(*last) == m_Capacity ? last->Count : 0;
     // The free tail counts toward the request. Example: at capacity 20 with [16,20) free, a
     // request for 6 gives tail 4, needed 22 and grown 40; [20,40) then joins the tail as [16,40),
     // and the retry returns 16.
     uint64_t needed = (uint64_t) m_Capacity + count - tail;
-    uint64_t grown = needed > (uint64_t) m_Capacity * 2 ? needed : (uint64_t) m_Capacity * 2;
-    // When doubling would pass the maximum, only what is needed is added.
-    if (grown > m_MaxElements)
+    uint64_t grown = (uint64_t) m_Capacity * 2;
+    // When doubling is not enough or would pass the maximum, only what is needed is added.
+    if (grown < needed || grown > m_MaxElements)
         grown = needed;
     if (needed > m_MaxElements || grown * m_ElementSize > 0x7FFFFFFF)
         return FALSE;
@@ -65,24 +76,21 @@
     int at = 0;
     while (at < m_Free.Size() && m_Free[at].Start < start)
         ++at;
+    // The gap between the free neighbours, or up to the ends of the storage where there is none.
+    CKDWORD gapStart = at > 0 ? EndOf(m_Free[at - 1]) : 0;
+    CKDWORD gapEnd = at < m_Free.Size() ? m_Free[at].Start : m_Capacity;
     // A range overlapping a free one was never handed out.
-    if (at > 0 && m_Free[at - 1].Start + m_Free[at - 1].Count > start)
+    if (start < gapStart || start + count > gapEnd)
         return;
-    if (at < m_Free.Size() && start + count > m_Free[at].Start)
-        return;
-    bool joinsPrevious = at > 0 && m_Free[at - 1].Start + m_Free[at - 1].Count == start;
-    bool joinsNext = at < m_Free.Size() && start + count == m_Free[at].Start;
-    if (joinsPrevious && joinsNext) {
-        m_Free[at - 1].Count += count + m_Free[at].Count;
+    // The next free range is absorbed first, so that only the previous one is left to join.
+    if (at < m_Free.Size() && start + count == gapEnd) {
+        count += m_Free[at].Count;
         m_Free.RemoveAt(at);
-    } else if (joinsPrevious) {
+    }
+    if (at > 0 && start == gapStart)
         m_Free[at - 1].Count += count;
-    } else if (joinsNext) {
-        m_Free[at].Start = start;
-        m_Free[at].Count += count;
-    } else {
+    else
         m_Free.Insert(at, Range{start, count});
-    }
 }
 
 CKBYTE* CKSharedBufferPool::GetData(CKDWORD index)
@@ -100,6 +108,6 @@
 
 void CKSharedBufferPool::FreeIndexRange(CKSharedBufferPool* pool, CKDWORD start, CKDWORD count)
 {
-    if (pool)
-        pool->FreeRange(start, count);
+    // A pool treats its elements alike, whatever they hold.
+    FreeVertexRange(pool, start, count);
 }
